The engine test for windows with stalled folders runs the kill and the quit as two rounds of one test. If the kill round fails to start its window or never sees the looks held up, the quit is not tried at all. The second round also begins with whatever the first left on the shared mount. The two endings should be separate tests with their own stalled folder, containers and window, so that each gets its own verdict. The time limits must stay as they are, and the kill test should also confirm that the kill is what ended the window.

The present test covers two promises in one body: a window whose project folders are stalled goes at once when it is killed, and it also goes at once when it is asked to quit. It makes one mount and three containers, then loops over `{true, false}`, where `true` means `kill()` and `false` means `terminate()`. A `SCOPED_TRACE` with "killed" or "quit" is what tells the rounds apart in a failure.

The weakness lies in the fatal assertions inside that loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from the current round. The round starts the window, waits for at least three held look servers and checks that the window is still running, and each of these steps is fatal when it fails. A problem in any of them during the kill round therefore ends the test before `terminate()` is ever called.

For example, suppose the first window comes up, but only two servers are held when the 30000 ms run out. Under the present lines `serversHeldUp(...) >= 3` stays false, the assertion fails, and the function returns with `kill` still `true`. The result is one failed test whose name mentions both endings, with no word on whether a quit works. With separate tests, the kill test fails in its set-up, and the quit test still does its own set-up and reports its own result.

The second weakness is the shared state. Both rounds use the same mount and the same containers. A killed window can leave look servers behind, because a look at the stalled path waits in the kernel, where a kill cannot end it until the mount lets go. So the quit round starts while the leftovers of the kill round may still sit at the mount. I do not know that this disturbs the second window, but a test about how quickly something ends is better off without it.

I want a fixture, `StalledWindowOnEngine`, whose `SetUp()` does everything up to the point where the window is running with its looks held up. Each ending then becomes a short `TEST_F`. GoogleTest suits this well: a fatal failure or a skip in `SetUp()` keeps the test body from running, so the engine requirement, the `whyNot()` skip and the set-up assertions keep their meaning. Nobody has to check by hand whether a helper gave up.

I considered keeping the loop and moving its body into a function that returns early. That would let the second round run after a failed first one, but both would still share the mount and report under one name. A value-parameterised test would separate the names too. However, the two endings differ in their limits and in what they check afterwards, so its body would still branch on a flag. Two plainly named tests read better.

The fixture needs a suite name of its own. GoogleTest does not allow plain `TEST` cases and `TEST_F` cases in the same suite, and the hand-over test already uses `WindowOnEngine` as a plain suite. Ending the new name in `WindowOnEngine` keeps it matching a filter that looks for that text anywhere. A filter that spells out the old test name, or that starts at the beginning of the suite name, would need updating; whether a script has one still has to be checked.

The order in which things are taken down matters. In the present function the window is destroyed first, then the scope guard removes the containers, and the mount goes last. Class members are destroyed in reverse order of declaration, so I declare the mount first, then the containers, then the two temporary folders, and the window last. A window that refuses to end is then still dealt with before its mount disappears, as happens today.

The mount is held in a `std::optional`, because it must not be made before the engine check. As a direct member it would be constructed together with the fixture, even on a machine without an engine, where the test only skips. Calling `emplace(true)` at the place where the local variable stands now keeps the current order and passes the same argument. `StalledFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

For the containers I use `TestSupport::EngineObjects` instead of a hand-written list with a scope guard. It removes what is listed however the test ends, and its convention is that a name goes into the list before the command that creates the object. The loop already follows that convention, and the names come from `uniqueName`, which carries the run prefix that `EngineObjects` expects. The scope guard header then has no further use, while the standard `optional` header becomes necessary.

The timing goes into one helper, `goneWithin`, which takes the limit and the `QProcess` member function to call. It still waits up to 15000 ms, well past both limits, so that a late end can be told from no end at all. The limits stay at 2000 ms for the kill and 5000 ms for the quit, and the comparison stays strict. A kill that takes exactly 2000 ms fails under the present lines and fails with the helper as well.

Take a killed window that is gone after 3000 ms. At present `EXPECT_TRUE(ended)` passes and `EXPECT_LT` fails with a comparison against 2000, under the trace "killed". With the helper, the kill test fails with "gone only after 3000 ms". If the window has not ended when the wait is over, the text begins with "still there after", as it does now. The helper reads the clock once, so the value that is judged and the value that is printed are the same.

The kill case gains a check. At present nothing is asked about the exit status after a kill, so a window that happened to end by itself just before the signal would count as a prompt end. `QProcess` reports a process ended by a signal as `CrashExit`, and a program cannot catch the signal that `kill()` sends on Unix. Expecting `CrashExit` therefore holds for a window that the kill ended, and fails for one that had already exited normally on its own.

The quit case keeps both of its checks, a normal exit and exit code 0 with the error output attached. The present code skips them with `continue` when the window has not ended, but makes them when it ended late. I preserve that by using `EXPECT_TRUE` for the time and then asserting that the state is `NotRunning` before the exit status is read. The price of the separation is a second mount and three more containers when both tests run, which seems fair for two independent verdicts.

@@ -4,10 +4,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -85,54 +86,72 @@
 // Projects whose folder is on a mount that stops answering, shown in the window: a kill ends the
 // process at once, and so does a quit. Before, the threads that looked at the folders waited in the
 // kernel, where the process could not end while they did, and its window stayed on screen.
-TEST(WindowOnEngine, AWindowWithStalledFoldersGoesAtOnceWhenKilledOrQuit)
+class StalledWindowOnEngine : public testing::Test {
+protected:
+    // Leaves the window running, with its looks at the folders held up.
+    void SetUp() override;
+
+    // Ends the window by `ask`: whether it was gone in less than `limitMs`, and if not, what was seen.
+    testing::AssertionResult goneWithin(qint64 limitMs, void (QProcess::*ask)())
+    {
+        QElapsedTimer clock;
+        clock.start();
+        (m_window.*ask)();
+        // Waited for past the limit, so that a late end is told from none.
+        const bool ended = m_window.waitForFinished(15000);
+        const qint64 took = clock.elapsed();
+        if (ended && took < limitMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "gone only after " : "still there after ") << took << " ms";
+    }
+
+    // Taken down from the last to the first: the window, then the containers, then the mount.
+    std::optional<TestSupport::StalledFolder> m_mount;
+    TestSupport::EngineObjects m_made;
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_home;
+    QProcess m_window;
+};
+
+void StalledWindowOnEngine::SetUp()
 {
     VOSKEL_REQUIRE_ENGINE();
     // Stalled for this test's processes alone: other runs on the engine look at every container's folder.
-    TestSupport::StalledFolder mount(true);
-    if (mount.whyNot())
-        GTEST_SKIP() << mount.whyNot()->toStdString();
-    QStringList made;
-    const auto removed = qScopeGuard([&] {
-        if (!made.isEmpty())
-            TestSupport::docker(QStringList{"rm", "-f"} + made);
-    });
+    m_mount.emplace(true);
+    if (m_mount->whyNot())
+        GTEST_SKIP() << m_mount->whyNot()->toStdString();
     for (int i = 0; i < 3; ++i) {
         const QString project = TestSupport::uniqueName(QStringLiteral("stalled%1").arg(i));
-        made << project + "-web-1";
+        m_made.containers << project + "-web-1";
         const auto created = TestSupport::docker(
-            {"create", "--name", made.last(), "--network", "none", "--label",
+            {"create", "--name", m_made.containers.last(), "--network", "none", "--label",
              "com.docker.compose.project=" + project, "--label", "com.docker.compose.service=web", "--label",
-             "com.docker.compose.project.working_dir=" + mount.stalledPath() + QString::number(i),
+             "com.docker.compose.project.working_dir=" + m_mount->stalledPath() + QString::number(i),
              TestSupport::testImage(), "true"});
         ASSERT_EQ(created.status, 0) << created.err.toStdString();
     }
 
-    for (const bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "killed" : "quit");
-        QTemporaryDir runtime;
-        QTemporaryDir home;
-        QProcess window;
-        ASSERT_TRUE(started(window, runtime, home));
-        // The projects screen looks at the folders, and its looks are held up there.
-        ASSERT_TRUE(TestSupport::eventually([&] { return serversHeldUp(window.processId()) >= 3; }, 30000));
-        ASSERT_EQ(window.state(), QProcess::Running);
-        QElapsedTimer clock;
-        clock.start();
-        if (kill)
-            window.kill();
-        else
-            window.terminate();
-        const bool ended = window.waitForFinished(15000);
-        EXPECT_TRUE(ended) << "still there after " << clock.elapsed() << " ms";
-        EXPECT_LT(clock.elapsed(), kill ? 2000 : 5000);
-        if (!ended)
-            continue; // it goes with the mount, at the end of the test
-        if (!kill) {
-            EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
-        }
-    }
+    ASSERT_TRUE(started(m_window, m_runtime, m_home));
+    // The projects screen looks at the folders, and its looks are held up there.
+    ASSERT_TRUE(TestSupport::eventually([&] { return serversHeldUp(m_window.processId()) >= 3; }, 30000));
+    ASSERT_EQ(m_window.state(), QProcess::Running);
+}
+
+TEST_F(StalledWindowOnEngine, GoesAtOnceWhenKilled)
+{
+    EXPECT_TRUE(goneWithin(2000, &QProcess::kill));
+    // By the kill, not on its own just before it.
+    EXPECT_EQ(m_window.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(StalledWindowOnEngine, GoesAtOnceWhenQuit)
+{
+    EXPECT_TRUE(goneWithin(5000, &QProcess::terminate));
+    // One that is still there has no exit status yet; it goes with the mount, at the end of the test.
+    ASSERT_EQ(m_window.state(), QProcess::NotRunning);
+    EXPECT_EQ(m_window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_window.exitCode(), 0) << m_window.readAllStandardError().toStdString();
 }
 
 } // namespace
